The FILES.txt list that a new weapon variant gets names the nine statistics of stats.ini in order, but not what may stand on each line. A mod maker has to guess which take decimals, how large a value may be and what an empty line means, although a single unreadable value makes the game reject every weapon's statistics. Have the list say, beside each statistic, what kind of value it takes and within which range. Below them it should explain that lines hold values alone, what an empty line does and what one bad value costs. Lists for the teams stay as they are.

The weapon part of the list ends with a loop over `kStatRules` that writes a tab and `rule.key` for each statistic, and nothing more. The line before that loop promises "the nine statistics, one value per line, in this order:", so the reader learns the order and the names. What a valid value looks like is not mentioned there.

The information already exists in the program. Each `StatRule` carries a `StatType` beside its key: a real number, a 16-bit word, a byte or a signed 16-bit integer. The same header says that one value the game cannot read makes it reject the whole statistics file, for every weapon. The loop has the rule in hand and drops its `type`, so the need can be met from data that this code already walks.

I want each statistic's line to keep its present start, a tab and the key, and to gain a second tab followed by a short description. The file lines above are already parted this way, with the name first and the description after a tab, so the statistics then read like the rest of the list. A separate table further down would name every key twice and leave the reader to match the two.

Take the statistic `Ammo`, which is a byte. Today its line is a tab and "Ammo". With the new code it is a tab, "Ammo", another tab and "a whole number from 0 to 255". For `Bink`, a signed 16-bit integer, the description becomes "a whole number from -32768 to 32767", which also tells the mod maker that a negative value is allowed there.

The bounds should not be typed out by hand. `WholeNumberOf` takes them from `std::numeric_limits` for `std::uint16_t`, `std::uint8_t` and `std::int16_t`, which are the widths that `StatType` documents. That needs `<cstdint>` and `<limits>`. A real number gets no range, because the rules give none; its description only says that "." stands before any decimals, which matters to people whose locale writes a comma.

`BulletStyle` is the exception. By type it is a byte, so the general rule would offer 0 to 255, yet the rules header says that the game knows only the styles from `kFirstBulletStyle` to `kLastBulletStyle`, that is 1 to 14. Printing the byte's range would be true of the storage and misleading to the reader. `StatValueWords` therefore handles that line before it looks at the type, and the list says "a whole number from 1 to 14".

To recognise that line I use its index, `kBulletStyleLine`, since the order of `kStatRules` is the order of lines in the file and the new loop counts lines anyway. A bare 5 would be fragile, because a reordering of the rules would silently give the wrong statistic the narrow range. A `static_assert` that the rule at that index has the key "BulletStyle" turns such a mistake into a compile error. Comparing the key at run time would survive a reordering, but a renamed key would then fall back to 0 to 255 without any sign.

Three facts hold for all nine lines, so they belong in sentences below them rather than in each description. The file takes the value alone: "Damage=97" is the form of the mod's own statistics file, and copying a line from there is an easy mistake. An empty line leaves the game's default. One unreadable value costs the statistics of every weapon. I put a blank line before these sentences and leave them unindented, so that they are not taken for further statistics.

The sentence about empty lines needs care, because the values go by position. `MakeVariantSkeleton` writes one line per rule whatever `stats` holds, and its comment says that the checker expects exactly that number. A mod maker who reads "may be empty" and deletes the line would shift every later value up by one. The text therefore says to clear the line but not to remove it. I also extend the comment at that loop, so that whoever changes how missing values are written sees that the list makes a promise about empty lines.

An alternative is to put the hints into stats.ini itself, next to the values. That fails on the file's own terms, since it holds the values alone and a comment beside a number would be read as part of the value. Another is to have `MakeVariantSkeleton` judge the `stats` it is given. That would not help here, because the values are usually written later, by hand, when this code has long finished. The list is the document that the mod maker has open at that moment.

Little else has to change. `VariantFilesText` keeps its signature, and the call to `AppendStatLines` stands where the loop stood, inside the branch that writes the weapon's name and statistics lines, so the teams' lists get none of it. The comments at the top and above `VariantFilesText` describe the list, so both should mention the values. The new-variant command passes the current statistics in as before, and the content of stats.ini does not move. A test that expects a key to be followed directly by the line end would notice the new column; I do not expect one, but it still has to be checked.

A test should pin down the text for one statistic of each type: `Damage` with the words about decimals, `FireInterval` with 0 to 65535, `Ammo` with 0 to 255 and `Bink` with -32768 to 32767. `BulletStyle` deserves its own expectation of 1 to 14, as it is the one that the type alone gets wrong. It should also check that the nine keys still appear in the order of `kStatRules`, and that the list for slot 15 contains neither a statistic nor the sentences about stats.ini.

@@ -3,11 +3,14 @@
  * in it is. MakeVariantSkeleton judges the name, makes the folders the copy rows need, writes the
  * texts and has them moved into place together. The list comes from VariantFilesText, which walks
  * the same copy rows and asks FileRole to describe each. FileRole goes by the path alone and opens
- * no file.
+ * no file. For a weapon the list also tells what values the lines of the statistics file take, which
+ * StatValueWords puts into words from the types in kStatRules.
  */
 #include "check/variant_skeleton.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <set>
 
 #include "library/copy_lists.h"
@@ -26,6 +29,12 @@
 // variant_check.cpp passes over a file of this same name; if the two differ, each new variant gets
 // a finding for its own list.
 constexpr std::string_view kFilesList = "\\FILES.txt";
+
+// The line of the one statistic that takes fewer values than its type holds: it is read into a
+// byte, but the game knows only the styles kFirstBulletStyle to kLastBulletStyle.
+constexpr std::size_t kBulletStyleLine = 5;
+static_assert(kStatRules[kBulletStyleLine].key == "BulletStyle",
+              "the list would give the range of the bullet styles to another statistic");
 
 // What a file is, by how its name ends; the first rule that fits.
 struct RoleRule {
@@ -118,6 +127,53 @@
          (second ? ", second picture" : "") + (wounded ? ", wounded" : "");
 }
 
+// "a whole number from 1 to 14"; both ends are allowed values.
+std::string WholeNumberWords(int first, int last) {
+  return "a whole number from " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The same for every number that the integer type `Stored` holds; an int must hold them too.
+template <typename Stored>
+std::string WholeNumberOf() {
+  return WholeNumberWords(std::numeric_limits<Stored>::min(), std::numeric_limits<Stored>::max());
+}
+
+// What may stand on a line of the statistics file; `line` is an index into kStatRules.
+std::string StatValueWords(std::size_t line) {
+  // Must come before the types, which would allow any byte.
+  if (line == kBulletStyleLine) return WholeNumberWords(kFirstBulletStyle, kLastBulletStyle);
+  switch (kStatRules[line].type) {
+    case StatType::kReal:
+      return "a number, with \".\" before any decimals";
+    case StatType::kWord:
+      return WholeNumberOf<std::uint16_t>();
+    case StatType::kByte:
+      return WholeNumberOf<std::uint8_t>();
+    case StatType::kSmallInt:
+      return WholeNumberOf<std::int16_t>();
+  }
+  return "a number";  // not reached: each type has its case
+}
+
+// One line per statistic, its key and what it takes parted by a tab, in the order of the lines of
+// the statistics file; below them, what holds for all of its lines.
+void AppendStatLines(std::string& text) {
+  for (std::size_t line = 0; line < kStatRules.size(); ++line) {
+    platform::AppendLine(
+        text, "\t" + std::string(kStatRules[line].key) + "\t" + StatValueWords(line));
+  }
+  platform::AppendLine(text, "");
+  platform::AppendLine(text, "In " + std::string(kVariantStatsFile.substr(1)) +
+                                 ", write each value alone: 97, not Damage=97.");
+  // The values go by their place, so a line taken out would shift all that follow it.
+  platform::AppendLine(text,
+                       "For the game's default, leave the line of a statistic empty, but do not "
+                       "remove it.");
+  platform::AppendLine(text,
+                       "One value that the game cannot read makes it reject the statistics of "
+                       "every weapon.");
+}
+
 bool EndsWith(std::string_view text, std::string_view ending) {
   // The length is compared first, or the subtraction would wrap round for a text shorter than the
   // ending.
@@ -148,7 +204,8 @@
 }
 
 // One line per file, path and description parted by a tab. Lists this slot's rows alone, even
-// where another slot shares the folder.
+// where another slot shares the folder. A weapon's list ends with its statistics and the values
+// they take.
 std::string VariantFilesText(int slot) {
   std::string text;
   platform::AppendLine(text, "The files " + VariantSlotWords(slot) +
@@ -176,8 +233,7 @@
                                    "\tthe weapon's name in the game, one line");
     platform::AppendLine(text, std::string(kVariantStatsFile.substr(1)) +
                                    "\tthe nine statistics, one value per line, in this order:");
-    for (const StatRule& rule : kStatRules)
-      platform::AppendLine(text, "\t" + std::string(rule.key));
+    AppendStatLines(text);
   }
   return text;
 }
@@ -242,7 +298,8 @@
     std::string statsText;
     // Writes one line per rule whatever `stats` holds: of nine lines, four values leave five
     // empty, and values past the last rule are dropped. The checker expects exactly this number of
-    // lines.
+    // lines. AppendStatLines tells the mod maker that an empty line stands for the game's default,
+    // so a missing value must stay an empty line.
     for (std::size_t k = 0; k < kStatRules.size(); ++k) {
       platform::AppendLine(statsText, k < stats.size() ? stats[k] : std::string());
     }
